The capstan tests leave parts of the documented behaviour unpinned. A fixed box size of 280 by 310 would pass the drawing cases, because both rows use the same template size. The only box pixel compared is the top-left corner, so a missing side or stray drawing goes unnoticed. The homography is fitted only to matching pairs, although rejecting mismatches is the reason for RANSAC. The ratio filter never sees a query with more than two neighbours, or two zero distances. Please cover these situations with inputs built in the tests, keeping the present checks as strict as they are.

The declarations in the capstan header promise more than these tests hold the functions to. The area is 20 narrower and 90 lower than the template, its outline is drawn in blue, the homography is a RANSAC fit, and the ratio filter compares the nearest neighbour with the second nearest. For each of these promises I can think of a wrong implementation that still passes today, and those are the cases I want to add.

The drawing table is the clearest example. Both rows give a template of 300 by 400 and expect a size of 280 by 310. A function that ignores templateSize and always returns 280 by 310 therefore satisfies both rows. The second row shows that a tilted projection does not change the size, but it cannot show where the size comes from. I add a row with a template of 200 by 300 that is projected at exactly twice its size. The expected area is then 180 by 210. A constant 280 by 310 fails on that row, and so does a size taken from the projected width of 400 and height of 600.

The centre of the new row follows from the same rule as the other two. The projected corners run from (100, 100) to (500, 700), so their mean is (300, 400), and moving it by (10, 45) gives (310, 445). The comment above the test works out the second case by hand, so I extend it with the third. A reader can then check the row without running anything.

The colour check reads a single pixel at topLeft. A function that drew only a short stroke there, or forgot the right side, would still pass, and so would a filled box. I want to look at nine places: the four corners, the middles of the four sides and the middle of the box. The first eight must show the colour and the middle must not. For the first row these places include (120, 290), (400, 290), (400, 600) and (120, 600), while (260, 445) has to be free of the blue.

I keep the existing comparison at topLeft as it is, but I do not demand exact pixels at the other places. The header does not state the line width, and the second row has its centre at (262.5, 442.5), so its edges lie on half pixels. A drawing routine may also place the right and bottom edges one pixel further in. A small helper therefore accepts the colour within 2 pixels of the wanted point. That tolerance is tiny compared with the smallest half side, which is 90 in the new row, so it cannot confuse a side with the middle. The helper reads pixels without clipping, and the furthest expected coordinate is about 600, so each window should lie well inside the picture.

Nine sampled places still say nothing about the rest of the picture. To cover it, I copy the picture, paint a black band over the box outline and require that no non-zero value remains. The band is 21 pixels wide, which is 10 to either side of the edge, and that is probably generous for an outline. This relies on the picture starting out black. An alternative is to render an expected picture and compare all of it, but that would fix the line width and the line type, which the header leaves open.

For the homography, the present from and to lists hold four pairs that are shifted by exactly (5, 7). Four such pairs are reproduced by any sensible fit, including plain least squares over all pairs. The new test uses a grid of 25 points projected through a tilted quadrilateral, plus five mismatches. A plain fit over all thirty pairs would be dragged away by the mismatches. A robust fit sends the square's corners to the listed targets, for example (160, 160) to (330, 360). Because the quadrilateral is not a parallelogram, an affine fit cannot reach all four corners either.

The mismatches need some care so that the test does not depend on luck. Each stray target lies more than 300 pixels from where the projection would put it, which is far beyond any reasonable inlier threshold. With 25 good pairs out of 30, a random sample of four is entirely good nearly half of the time, so RANSAC finds a clean sample quickly. I allow an error of 1e-2 pixels, since the projected points are rounded to single precision before the fit.

In the ratio table I add three queries. Query 8 has distances 0.8, 1.0 and 2.0. Against the second neighbour the limit is 0.75, so the query is dropped, whereas code that took the last neighbour would use a limit of 1.5 and keep it. Query 9 has distances 0.3, 0.5 and 0.6 with a limit of 0.375, so it is kept. This also catches code that accepts only lists of exactly two. Query 7 has two zero distances. Zero is not below 0.75 times zero, so the ambiguous match is dropped.

These queries change the number of kept matches from three to four, so the size assertion and its comment have to follow. The assertion must stay an ASSERT, because the checks below it index into kept. For query 9 I also compare the distance, which confirms that the nearest match itself is passed through.

I leave two things out on purpose. I do not add a higher iP, because the rows establish only 255 for 0 and 191 for 1, and continuing that series would be a guess. I also leave the SURF functions alone, because their results on a synthetic image depend on the detector and could not be worked out by hand as the values here are.

@@ -31,16 +31,51 @@
         // rounds to 0.75 + 4 units in single precision: not below, dropped.
         {match(5, 1, 0.75f + std::ldexp(1.0f, -22)), match(5, 2, secondJustAboveOne)},
         {match(6, 0, 2.0f), match(6, 1, 9.0f)},  // kept
+        {match(7, 2, 0.0f), match(7, 3, 0.0f)},  // two exact hits: zero is not below zero, dropped
+        // The second neighbour decides, not the last: 0.8 is below 0.75 * 2 but not below 0.75 * 1.
+        {match(8, 4, 0.8f), match(8, 5, 1.0f), match(8, 6, 2.0f)},   // dropped
+        {match(9, 8, 0.3f), match(9, 9, 0.5f), match(9, 10, 0.6f)},  // kept
     };
     const std::vector<cv::DMatch> kept = ratioTestMatches(knn);
-    // Stops the test on a wrong count, since the lines below index three elements.
-    ASSERT_EQ(kept.size(), 3u);
+    // Stops the test on a wrong count, since the lines below index four elements.
+    ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].queryIdx, 0);
     EXPECT_EQ(kept[0].trainIdx, 5);
     EXPECT_EQ(kept[1].queryIdx, 2);
     EXPECT_EQ(kept[1].trainIdx, 9);
     EXPECT_EQ(kept[2].queryIdx, 6);
     EXPECT_EQ(kept[2].trainIdx, 0);
+    EXPECT_EQ(kept[3].queryIdx, 9);
+    EXPECT_EQ(kept[3].trainIdx, 8);
+    EXPECT_EQ(kept[3].distance, 0.3f);
+}
+
+TEST(CapstanHomography, MismatchedPairsDoNotPullTheFit) {
+    // The projected square is no parallelogram, so an affine fit cannot reproduce it.
+    const std::vector<cv::Point2f> corners = {{0, 0}, {160, 0}, {160, 160}, {0, 160}};
+    const std::vector<cv::Point2f> projectedCorners = {{30, 40}, {350, 50}, {330, 360}, {20, 340}};
+    std::vector<cv::Point2f> from;
+    for (int y = 0; y <= 160; y += 40) {
+        for (int x = 0; x <= 160; x += 40) {
+            from.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    std::vector<cv::Point2f> to;
+    cv::perspectiveTransform(from, to, cv::getPerspectiveTransform(corners, projectedCorners));
+    // Five mismatches join the 25 good pairs, each more than 300 pixels off the projection.
+    const std::vector<cv::Point2f> strayFrom = {{20, 20}, {100, 60}, {60, 140}, {140, 100}, {20, 100}};
+    const std::vector<cv::Point2f> strayTo = {{700, 10}, {15, 600}, {500, 620}, {0, 0}, {640, 300}};
+    from.insert(from.end(), strayFrom.begin(), strayFrom.end());
+    to.insert(to.end(), strayTo.begin(), strayTo.end());
+
+    const cv::Mat homography = capstanHomography(from, to);
+    ASSERT_FALSE(homography.empty());
+    std::vector<cv::Point2f> projected;
+    cv::perspectiveTransform(corners, projected, homography);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(projected[i].x, projectedCorners[i].x, 1e-2);
+        EXPECT_NEAR(projected[i].y, projectedCorners[i].y, 1e-2);
+    }
 }
 
 TEST(CapstanHomography, NeedsFourPairs) {
@@ -68,14 +103,29 @@
     cv::Vec3b colour;
 };
 
+// Whether a pixel within 2 rows and 2 columns of point has exactly this colour. The point must lie
+// at least that far inside the picture.
+bool hasColourNear(const cv::Mat& picture, cv::Point point, const cv::Vec3b& colour) {
+    for (int y = point.y - 2; y <= point.y + 2; ++y) {
+        for (int x = point.x - 2; x <= point.x + 2; ++x) {
+            if (picture.at<cv::Vec3b>(y, x) == colour) return true;
+        }
+    }
+    return false;
+}
+
 // The expected centre is the mean of the projected corners moved by (10, 45). In the second case
-// the mean is (1010 / 4, 1590 / 4) = (252.5, 397.5), which gives (262.5, 442.5).
+// the mean is (1010 / 4, 1590 / 4) = (252.5, 397.5), which gives (262.5, 442.5). In the third it is
+// (300, 400), which gives (310, 445).
 TEST(DrawCapstanArea, UprightBoxBelowTheProjectedTemplateCentre) {
     const CapstanCase cases[] = {
         {{300, 400}, {{100, 200}, {400, 200}, {400, 600}, {100, 600}}, 0, {260, 445}, {280, 310}, {255, 0, 0}},
         // A turned and tilted projection: the area stays upright, only the
         // mean of the corners counts.
         {{300, 400}, {{100, 200}, {420, 210}, {400, 600}, {90, 580}}, 1, {262.5f, 442.5f}, {280, 310}, {191, 0, 0}},
+        // A smaller template projected at twice its size: the area's size
+        // follows the template, not the projection.
+        {{200, 300}, {{100, 100}, {500, 100}, {500, 700}, {100, 700}}, 0, {310, 445}, {180, 210}, {255, 0, 0}},
     };
     for (const auto& c : cases) {
         const std::vector<cv::Point2f> corners = {
@@ -96,6 +146,21 @@
         // must cover.
         const cv::Point topLeft(cvRound(area.center.x - c.size.width / 2), cvRound(area.center.y - c.size.height / 2));
         EXPECT_EQ(picture.at<cv::Vec3b>(topLeft), c.colour);
+
+        // The corners and the middles of the sides lie on the outline, the middle of the box does not.
+        const cv::Point bottomRight(cvRound(area.center.x + c.size.width / 2),
+                                    cvRound(area.center.y + c.size.height / 2));
+        const cv::Point middle = (topLeft + bottomRight) / 2;
+        for (const int x : {topLeft.x, middle.x, bottomRight.x}) {
+            for (const int y : {topLeft.y, middle.y, bottomRight.y}) {
+                const bool onOutline = x != middle.x || y != middle.y;
+                EXPECT_EQ(hasColourNear(picture, {x, y}, c.colour), onOutline) << "at " << x << ", " << y;
+            }
+        }
+        // With a band of 10 pixels to either side of the outline blacked out, nothing may remain.
+        cv::Mat elsewhere = picture.clone();
+        cv::rectangle(elsewhere, topLeft, bottomRight, cv::Scalar(0, 0, 0), 21);
+        EXPECT_EQ(cv::countNonZero(elsewhere.reshape(1)), 0);
     }
 }
 
